The three operations that the menu shares with the command line, MenuPull, MenuUpdateDNSSEC and MenuDNSRecords, each set up their own sink and attach its lines by hand at every return that follows. A return that forgets this still compiles, and the user then loses the warnings that explain a failure, because nothing may be printed while the menu occupies the terminal. Rewrite these operations so that the captured lines come back with the outcome, success or failure, without each return having to see to it. Summaries, error texts and output must stay exactly as they are.

MenuPull, MenuUpdateDNSSEC and MenuDNSRecords all have the same shape. Each declares a MenuSink, calls one workflow in publish with the sink's two streams, turns a failure into Failed(...), and turns success into an OperationOutcome with a fixed summary. What differs between them is the call, the summary and, for the pull, one extra check on what the sink recorded.

The weak point is WithLines. It only copies sink.Lines() into the outcome's output, and each return has to remember to call it. There are seven such returns once the sinks exist: three in MenuPull and two in each of the other operations. A plain return Failed(...) among them has the right type and compiles, but it drops everything the workflow wrote. The menu owns the full screen, so the outcome is the only way those lines can reach the user. The loss would be worst on a failure, where the warnings usually say more than the error does.

I want the sink and the attaching of its lines to live in one function, which I call RunShared. It takes the summary for success and a callable that receives the MenuSink and gives an errors::Status. It creates the sink, runs the callable, fills either the summary or the error, and sets output once on the way out. The three operations then say only what is particular to them, and a callable that gives back a status has no outcome in which to forget the lines.

The pull decides what the callable's parameter should be. Passing only the pair of progress streams would be enough for the DNSSEC anchor and the DNS records, but the pull also asks sink.Warned() and sink.OutText() after publish::Pull has succeeded. I could give RunShared a second, optional callback for that verdict, but only one operation would use it. Handing the MenuSink itself to the callable keeps the check right after the pull it judges. It becomes an ordinary failed status, made with errors::Fail and the same text, "no DID document was pulled".

Another option is to keep WithLines and have each operation build an outcome in a local variable, with a single return at the end. That removes some of the repetition, but the rule would still be written three times, and a new early return could bypass it again. A destructor that writes the lines into the outcome would be harder to follow, since it would have to alter a value that is already being returned. For the callable I take a const std::function reference, the form that config::Update already uses for its change argument. One indirect call is nothing next to a workflow that works with files or the network.

Take a pull that succeeds as a call but writes only "warning: no answer\n" to the error stream and nothing to the progress stream. Warned() is true, and Wrote should give false for an empty text. The present code returns Failed with "no DID document was pulled" and output "warning: no answer", as Lines() drops the final line end. Under RunShared the callable returns a failed status with the same message, the else branch passes it to Failed, and output is again "warning: no answer". The summary is empty in both cases.

For a success, suppose WriteDNSRecords writes "saved\n" to the progress stream and returns a good status. Today the outcome has the summary "DNS records saved to dns_records.txt", no error, and output "saved". The new path sets the same summary on a default OperationOutcome, leaves err unset, and then assigns the same output. The steps member stays empty either way, which the runner reads as every step having passed.

The environment check in MenuPull stays ahead of RunShared. It fails before any workflow has run, so there are no lines to carry, and its comment about settling the host before the pull still holds. The order of assignments inside RunShared matters: Failed replaces the whole outcome, so output has to be set after that, not before. The DNSSEC callable captures anchor by reference, which is safe because RunShared calls it before returning and keeps no copy.

The signatures and the default argument of MenuUpdateDNSSEC are untouched, so MenuOperationsForRun and the existing tests keep calling the operations as they do now. I also include the standard headers for std::function, std::string and std::move directly, since the new function names all three. A test should pin down that a failing workflow which has already written a line returns both its error and that line, and that a pull which warns without writing anything fails with its warning in output. Exact comparisons of the three summaries would guard the promise that nothing visible changes.

@@ -1,6 +1,10 @@
 // The workflows the menu shares with the command line: the pull, the DNSSEC anchor, the DNS records, run as
 // the command line runs them. Their progress and warnings go into the menu's own sink and come back with the
 // outcome.
+#include <functional>
+#include <string>
+#include <utility>
+
 #include "cmd/quorvane-setup/patches.h"
 #include "cmd/quorvane-setup/pull.h"
 #include "cmd/quorvane-setup/tui_operations.h"
@@ -30,7 +34,17 @@
   return false;
 }
 
-OperationOutcome WithLines(OperationOutcome outcome, const MenuSink& sink) {
+// RunShared runs `workflow` with a sink of its own and gives its outcome: `summary` when it succeeds, else
+// its error. Either way the lines it wrote come back as the outcome's output, so no operation has to attach
+// them itself.
+OperationOutcome RunShared(std::string summary, const std::function<errors::Status(MenuSink&)>& workflow) {
+  MenuSink sink;
+  OperationOutcome outcome;
+  if (auto done = workflow(sink); done) {
+    outcome.summary = std::move(summary);
+  } else {
+    outcome = Failed(std::move(done.error()));
+  }
   outcome.output = sink.Lines();
   return outcome;
 }
@@ -46,31 +60,28 @@
   if (auto resolved = config::ResolveEnvironment(); !resolved) {
     return Failed(resolved.error());
   }
-  MenuSink sink;
-  if (auto pulled = publish::Pull(PullRequestForRun(), {sink.Out(), sink.Err()}); !pulled) {
-    return WithLines(Failed(pulled.error()), sink);
-  }
-  if (sink.Warned() && !Wrote(sink.OutText())) {
-    return WithLines(Failed(errors::New("no DID document was pulled")), sink);
-  }
-  return WithLines({.summary = "DID document(s) pulled successfully"}, sink);
+  return RunShared("DID document(s) pulled successfully", [](MenuSink& sink) -> errors::Status {
+    if (auto pulled = publish::Pull(PullRequestForRun(), {sink.Out(), sink.Err()}); !pulled) {
+      return pulled;
+    }
+    // The pull reports a problem with one item as a line only; warnings and no file written is a failure here.
+    if (sink.Warned() && !Wrote(sink.OutText())) {
+      return errors::Fail("no DID document was pulled");
+    }
+    return {};
+  });
 }
 
 OperationOutcome MenuUpdateDNSSEC(const setup::AnchorOptions& anchor) {
-  MenuSink sink;
-  if (auto updated = publish::UpdateDNSSEC({.home = config::QuorvaneDir(), .anchor = anchor}, {sink.Out(), sink.Err()});
-      !updated) {
-    return WithLines(Failed(updated.error()), sink);
-  }
-  return WithLines({.summary = "DNSSEC anchor updated\nRe-sign with: quorvane-sign --local did.json"}, sink);
+  return RunShared("DNSSEC anchor updated\nRe-sign with: quorvane-sign --local did.json", [&anchor](MenuSink& sink) {
+    return publish::UpdateDNSSEC({.home = config::QuorvaneDir(), .anchor = anchor}, {sink.Out(), sink.Err()});
+  });
 }
 
 OperationOutcome MenuDNSRecords() {
-  MenuSink sink;
-  if (auto written = publish::WriteDNSRecords(config::QuorvaneDir(), {sink.Out(), sink.Err()}); !written) {
-    return WithLines(Failed(written.error()), sink);
-  }
-  return WithLines({.summary = "DNS records saved to dns_records.txt"}, sink);
+  return RunShared("DNS records saved to dns_records.txt", [](MenuSink& sink) {
+    return publish::WriteDNSRecords(config::QuorvaneDir(), {sink.Out(), sink.Err()});
+  });
 }
 
 }  // namespace quorvane::setupcli
